The guard promises that an exception or processor fault in the guarded call ends the process at once, with the fault status and no output. Two cases break that promise. An exception that never reaches a catch, such as one leaving a noexcept function, ends in the runtime's default termination, usually with a message and an abort status. On POSIX, a fault signal blocked in the calling thread bypasses the handler. Both should end like any other fault. After a normal return, the caller's terminate handler and signal mask should be as before, and signals already pending before the call should stay pending.

The guard exists so that whatever goes wrong in the guarded call has one outcome: the process ends with the fault status and writes nothing. The program relies on this when it opens its input in the run loop, and the tests expect status 255 with empty output for a raised fault signal and for a thrown exception. I look here for ways out of the call that reach neither the `catch (...)` in `run_fault_guarded` nor the signal handlers.

The first such way is `std::terminate`. The function puts a `try` round `call()`, which covers an exception that propagates normally. An exception that tries to leave a `noexcept` function does not propagate, and neither does one that escapes a destructor during unwinding. The runtime calls the current terminate handler instead, and the present lines never set one. With libstdc++ the default handler prints a line to stderr and aborts, which is the message and the foreign status that the guard is meant to prevent.

A small example shows it. If the guarded lambda is declared `noexcept` and runs `throw 7`, the present code on Linux with libstdc++ prints that terminate was called after an `int` was thrown, and the process dies by SIGABRT, which a shell reports as 134. With a terminate handler that goes to `end_at_once`, the same lambda ends the process with status 255 and empty output, exactly like a plain `throw 7`.

The second way is the signal mask. The constructor calls `sigaction` for each entry in `fault_signals`, but a handler only runs if the thread does not block the signal. When a real fault raises a blocked signal, POSIX leaves the result undefined, and Linux kills the process with the default action. A null dereference with SIGSEGV blocked therefore ends with the signal's own status, 139 in a shell, although the handler is installed.

With a raised signal the outcome is stranger. If the caller has SIGSEGV blocked and the guarded lambda is `return raise(SIGSEGV)`, the signal merely becomes pending, `raise` returns 0, and the guard returns 0 as if the call had succeeded. Once the signal is unblocked for the duration of the call, it is delivered before `raise` returns, `end_on_fault` runs, and the process exits with 255.

For the terminate case I want a small class that works on both platforms, since `end_at_once` is available in either branch and `std::set_terminate` is standard. It belongs after the `#endif`, and `run_fault_guarded` creates it after the fault handlers. Catching more inside the function would not help, because by definition these exceptions never arrive at a catch. Handling SIGABRT instead would come too late, because the default terminate handler has already written its message by then, and it would also change what a deliberate `abort()` does.

Restoring the terminate handler needs one decision. The guarded call may install a terminate handler of its own, and today that handler survives the return. Putting the earlier one back unconditionally would silently drop it. So the destructor restores the earlier handler only when the current one is still `end_at_once`. Nested guards work as well: the inner guard saves `end_at_once` and sets it back, and the outer guard then finds it and restores the handler that was there at the start.

For the mask I also want a class that does its work in the constructor and undoes it in the destructor, like the rest of this file. It must not simply be a plain member of `fault_handlers`, because members are constructed before the constructor body runs, so the signals would be open before any handler was in place. A `std::optional` member solves this: the constructor fills it after the `sigaction` loop, and the destructor empties it before the earlier actions return. A signal sent in between then either meets our handler or waits behind the restored block.

Saving the whole mask and writing it back with `SIG_SETMASK` would be shorter, but it would undo any change that the guarded call makes to unrelated signals, and such changes persist today. I therefore record only the fault signals that the guard itself unblocks, and block exactly those again. If none of them was blocked, the recorded set is empty and both mask changes do nothing, which I expect to be the usual case.

A signal that is already pending when the guard starts needs care. Unblocking it would deliver it immediately and end the process before the call has run, for something that was raised earlier. That signal belongs to the caller, so the new class asks `sigpending` and leaves such a signal blocked. The price is that this one signal keeps its present behaviour during the call. I accept that, because the guard answers for faults raised while the call runs, not for earlier ones.

I use `pthread_sigmask` rather than `sigprocmask`, because POSIX leaves the latter unspecified in a process with several threads, and the alternate stack is a per-thread setting anyway. It comes from `signal.h`, so no new system header is needed. On older glibc versions the function lives in the separate thread library, so I still have to check that the program links with thread support if such systems matter. A thread started inside the guarded call inherits the mask with the fault signals unblocked, which suits the guard, since the signal handlers apply to the whole process.

On Windows only the terminate part applies, because there is no signal mask. The vectored handler passes C++ exceptions on, and its comment says that they go to the catch below. That is no longer the full picture once some of them end in the terminate handler, so the comment should name both. Microsoft's runtime keeps the terminate handler per thread, so there the new class covers the thread that runs the call. The introduction at the top and the comment on the POSIX `fault_handlers` also have to describe the wider job.

The results that callers get today stay. A call that returns 7 or -3 still hands that value back through `return call()`, and a plain exception still ends in the same `catch (...)`. The extra cost per guarded call is a few system calls for the mask and two or three cheap library calls for the terminate handler, which is negligible next to the alternate stack that is set up each time.

Tests should pin down the two endings first: a `noexcept` lambda that throws, and on POSIX a raised SIGSEGV that the test has blocked beforehand, each exiting with `fault_exit_status` and empty output. Further cases should check the state after a normal return: a blocked SIGSEGV is still blocked, a custom terminate handler is what `std::get_terminate` reports, and one installed by the call itself is kept. A last case should raise a blocked signal before the guard, run a harmless call, and find that its result comes back with the signal still pending.

@@ -4,6 +4,10 @@
 // overflow, which leaves no room on the faulting stack, still reaches them.
 // On Windows a vectored handler sees the fault before any other handler, and
 // a stack guarantee keeps room for it after a stack overflow.
+// A fault signal that the calling thread blocks would never reach its handler,
+// so the fault signals are unblocked while the guarded call runs.
+// An exception that cannot reach the catch, such as one that leaves a noexcept
+// function, ends in std::terminate; a terminate handler takes care of those.
 #include "platform/fault_guard.h"
 
 #ifdef _WIN32
@@ -16,6 +20,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <exception>
+#include <optional>
 #include <vector>
 
 namespace kelvane {
@@ -52,7 +58,7 @@
             return true;
         default:
             // C++ exceptions travel as exceptions of their own codes; they
-            // go on to the catch below.
+            // go on to the catch or the terminate handler below.
             return false;
     }
 }
@@ -90,8 +96,40 @@
 
 extern "C" void end_on_fault(int) { ::_exit(fault_exit_status); }
 
-// Installs the handlers and the alternate stack, and puts back what was
-// there before when the guarded call has returned.
+// Unblocks the fault signals in the calling thread and blocks them again
+// afterwards. Only the signals changed here are put back, so that whatever
+// the guarded call does to the rest of the mask stays.
+class unblocked_signals {
+public:
+    unblocked_signals() {
+        sigset_t blocked;
+        sigset_t pending;
+        sigemptyset(&blocked);
+        sigemptyset(&pending);
+        sigemptyset(&unblocked_);
+        ::pthread_sigmask(SIG_SETMASK, nullptr, &blocked);
+        ::sigpending(&pending);
+        for (const int sig : fault_signals) {
+            // A signal that is pending already was raised before the guarded
+            // call; it stays blocked and is left to the caller.
+            if (sigismember(&blocked, sig) == 1 && sigismember(&pending, sig) == 0) {
+                sigaddset(&unblocked_, sig);
+            }
+        }
+        ::pthread_sigmask(SIG_UNBLOCK, &unblocked_, nullptr);
+    }
+
+    ~unblocked_signals() { ::pthread_sigmask(SIG_BLOCK, &unblocked_, nullptr); }
+
+    unblocked_signals(const unblocked_signals&) = delete;
+    unblocked_signals& operator=(const unblocked_signals&) = delete;
+
+private:
+    sigset_t unblocked_{};
+};
+
+// Installs the handlers and the alternate stack, unblocks the fault signals,
+// and puts back what was there before when the guarded call has returned.
 class fault_handlers {
 public:
     fault_handlers() {
@@ -112,9 +150,13 @@
         for (std::size_t i = 0; i < fault_signals.size(); ++i) {
             installed_[i] = ::sigaction(fault_signals[i], &action, &previous_[i]) == 0;
         }
+        // Only now, so that a signal let through finds its handler in place.
+        unblocked_.emplace();
     }
 
     ~fault_handlers() {
+        // Blocked again before the earlier actions come back.
+        unblocked_.reset();
         for (std::size_t i = 0; i < fault_signals.size(); ++i) {
             if (installed_[i]) ::sigaction(fault_signals[i], &previous_[i], nullptr);
         }
@@ -141,14 +183,35 @@
     bool stack_installed_ = false;
     std::array<struct sigaction, fault_signals.size()> previous_{};
     std::array<bool, fault_signals.size()> installed_{};
+    std::optional<unblocked_signals> unblocked_;
 };
 
 #endif
+
+// Takes over std::terminate for the guarded call. An exception that leaves a
+// noexcept function, or a destructor during unwinding, never reaches a catch,
+// and the runtime's own handler may write a message before it aborts.
+class terminate_override {
+public:
+    terminate_override() : previous_(std::set_terminate(end_at_once)) {}
+
+    ~terminate_override() {
+        // A handler that the guarded call has installed itself stays.
+        if (std::get_terminate() == end_at_once) std::set_terminate(previous_);
+    }
+
+    terminate_override(const terminate_override&) = delete;
+    terminate_override& operator=(const terminate_override&) = delete;
+
+private:
+    std::terminate_handler previous_;
+};
 
 }  // namespace
 
 int run_fault_guarded(const std::function<int()>& call) {
     const fault_handlers handlers;
+    const terminate_override on_terminate;
     try {
         return call();
     } catch (...) {
